The test that prints the daily revenue charges twice takes the viewer's text as soon as the viewer opens, although a report may still be laying out its pages then. Its checks for "RB ROOM AND BOARD" can therefore judge partial text, passing wrongly in the first run or failing wrongly in the second. Both runs should be judged on the complete report, with the second run's file and laboratory charges also confirmed.

The viewer script in TheRevenueChargesStayOpenForAnotherRun casts the window to frmReportViewervbModal, copies the file name and values, and then calls reporttest::allText on the preview's document. Nothing makes it wait. A report here can be laid out in steps: its document exists once the first page is ready, and it grows until isLayingOut() turns false. The text stored in seen[size_t(i)].text is therefore whatever pages exist at that moment.

This weakens both content checks, in opposite directions. Suppose the first run, for code "LB", wrongly printed room and board on a later page. If the text were taken after page one, seen[0].text would hold "LB LABORATORY" but not "RB ROOM AND BOARD", so the EXPECT_FALSE would pass and hide the fault. In the second run the code value is "ALL". If "RB ROOM AND BOARD" stood on a page not yet laid out, the EXPECT_TRUE would fail although the program is right. With the complete text, the first case fails as it should and the second passes.

The fixture already has watchViewer, which queues a script for the same viewer, waits until the report has finished laying out, and fills a Seen with the text, file and values. I prefer it to a second wait written inside this lambda, because a separate copy of that script is how this test comes to lack the wait. It also increments Seen::shown, so the separate run counter has no purpose any more. The vector seen is created with two elements and never resized, so the reference that each queued script keeps stays valid while the dialog is open. The scripts are still queued one at a time, just before the press of cmdOptions that they belong to.

The shown counts also say more than the total. Today run only has to reach 2, and a smaller total does not say which element was filled. Requiring seen[0].shown and seen[1].shown to be 1 each ties one viewer to each result. If the first press opened no viewer, its script would stay queued and the second press would use it, leaving seen[1].shown at 0. I keep these as ASSERT_EQ, since the checks after them mean little without both results.

The second run also deserves firmer expectations. Only the "All" option and a patient type outside the list are set between the runs, and the values show "ALL" with the same dates and type "A". The file should thus still be DailyRevenueCharges.rpt, and the laboratory charges that the first run prints must appear again beside room and board. Checking both headings shows that "ALL" widens the selection instead of replacing one code with another. The existing checks on values and on both texts keep their expectations.

@@ -298,8 +298,7 @@
 {
     ModVELK::HospitalInfo.ClientName = QStringLiteral("KTV");
     billing.clsRevenueCode.setConnection(user.SQLCONNECTION());
-    std::vector<Seen> seen(2);
-    int run = 0;
+    std::vector<Seen> seen(2); // one for each run
     desktop.windows.whileModal(QStringLiteral("frmIncomeReportDate"), [&](QWidget& w) {
         auto& d = static_cast<accounts::frmIncomeReportDate&>(w);
         EXPECT_EQ(d.ReportType, QStringLiteral("Revenue Transactions"));
@@ -327,13 +326,8 @@
         d.control<QDateEdit>(QStringLiteral("dtpReportDate"))->setDate(QDate(2026, 1, 1));
         click(d.control<QRadioButton>(QStringLiteral("optNet")));
         for (int i = 0; i < 2; ++i) {
-            desktop.windows.whileModal(QStringLiteral("frmReportViewervbModal"), [&seen, &run, i](QWidget& w) {
-                auto& v = static_cast<frmReportViewervbModal&>(w);
-                seen[size_t(i)].file = v.shownReport()->name();
-                seen[size_t(i)].values = values(*v.shownReport());
-                seen[size_t(i)].text = reporttest::allText(*v.preview()->document());
-                ++run;
-            });
+            // Waits for the last page: what a run leaves out is only known from its whole text.
+            watchViewer(seen[size_t(i)]);
             click(d.control<QPushButton>(QStringLiteral("cmdOptions"), 0));
             EXPECT_TRUE(d.isLoaded());
             // A typed patient type outside the list keeps the last one.
@@ -344,12 +338,17 @@
         d.unload();
     });
     app::commands::run(QStringLiteral("RevTrans"));
-    ASSERT_EQ(run, 2);
+    // Each press of the button opened its own viewer.
+    ASSERT_EQ(seen[0].shown, 1);
+    ASSERT_EQ(seen[1].shown, 1);
     EXPECT_EQ(seen[0].file, QStringLiteral("DailyRevenueCharges.rpt"));
     EXPECT_EQ(seen[0].values, QStringList({"01/01/2026", "LB", "A", "12/10/2026", "N"}));
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("LB LABORATORY")));
     EXPECT_FALSE(seen[0].text.contains(QStringLiteral("RB ROOM AND BOARD")));
+    // Every code: the laboratory's charges again, and the others beside them.
+    EXPECT_EQ(seen[1].file, QStringLiteral("DailyRevenueCharges.rpt"));
     EXPECT_EQ(seen[1].values, QStringList({"01/01/2026", "ALL", "A", "12/10/2026", "N"}));
+    EXPECT_TRUE(seen[1].text.contains(QStringLiteral("LB LABORATORY")));
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("RB ROOM AND BOARD")));
 }
 
